Two of the list export tests can pass although the export went wrong. The paging test looks only at the first and last device lines, so a device that is repeated or lost at the page boundary goes unnoticed. It also exports only with the first page on show. That test and the export after the header click both ignore the message the operator gets. Please check that the file holds the 20 devices in order, whichever of the two pages is on show, and that both tests confirm the success message. Correct the misleading comment about several boxes too.

The paging test is meant to prove that an export covers the whole list and not just the page on show. It currently splits the written file into lines, checks that there are 22 pieces, and then looks at `lines[1]` and `lines[20]`. Those two checks fix the ends of the list and the number of lines, but they say nothing about the 18 device lines in between.

The page boundary is where a paged read is most likely to go wrong, and it lies inside that unchecked stretch. Suppose the export writes tower-19 down to tower-5, then tower-5 a second time, then tower-3 down to tower-0. That is 15 lines plus 5 lines, so the size is still 22, the first device line still starts with "tower-19," and the last still starts with "tower-0,". The present test passes, although tower-4 is missing and tower-5 appears twice. If I compare the name on each device line with the expected one, the line after tower-5 must be tower-4, and this file fails there.

The second gap is the page on show. After the page size is set to 15 rows, the test exports with the first page showing. An export that began at the current page and ran to the end would write all 20 devices in that state, so the test cannot tell it from a correct one. With the second page on show, the same faulty export would write 5 devices, and the split would give 7 pieces instead of 22. I therefore run the same checks once for page 1 and once for page 2, going there with `GoToPage`. The grid's row count, 15 and then 5, confirms that the intended page is really showing before each export.

Both this test and the export after the header click also discard what `Export()` returns. If the file were written correctly but the operator saw a warning, neither would notice. If the export failed outright, the header-click test would report only a difference in contents, without the message that explains it. I compare the icon and the text in both places. The text matters most, because `icon` starts as `QMessageBox::NoIcon`, which is also the icon of the success box. When no box opens, the icon still looks right but the text stays empty, so comparing it with "The device list has been exported." catches that case.

I considered having `Export()` return an extra flag for whether a box opened. The text already makes that distinction, so the flag would add a member to every use without catching anything more. Marking the function `[[nodiscard]]` is the smaller step that fits the actual mistake: the compiler then warns when a test drops the result again. The return type stays a pair, so callers that already unpack the icon and text still work.

The comment inside the handler is also wrong. It says that the text of the last box is kept when several open, but `ModalHandler` stops its polling timer before it acts, so it handles one modal window only. A reader who trusts the comment might expect a second box to be dismissed as well. I reword it to say that only the first modal window is handled, and leave the behaviour alone.

Exporting twice in one test brings a risk of its own. If both exports used the same path and the second wrote nothing, `Written()` could read the first export's file, which has exactly the expected contents. Each page therefore gets its own file name in the scratch directory. The header-click export can keep the shared path, because its expected order is reversed and a leftover file would not match. There I also check that the dialog count reaches 2, which shows that the second export asked for a path again.

The expected order follows from what the test already requires: tower-19 comes first and tower-0 last. `MakeDevice` gives these devices consecutive addresses, and the list opens sorted by address from the highest, so device line `i`, counted from 0, should name tower-(19 - i). I compare only the first field, since the paging test is about which devices appear and in what order. The message check relies on the success text being the same for any number of devices, which is probably so because it contains no count.

@@ -88,14 +88,15 @@
         });
     }
 
-    // Runs the export and presses OK on the box it ends with; the box's icon and text.
-    std::pair<QMessageBox::Icon, QString> Export() {
+    // Runs the export and presses OK on the box it ends with; the box's icon and text. The text is
+    // empty when no box opened; the icon is then NoIcon, as it is for a success.
+    [[nodiscard]] std::pair<QMessageBox::Icon, QString> Export() {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         ModalHandler boxes([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 icon = box->icon();
-            // If several boxes open, the text of the last one is kept.
+            // The handler acts on the first modal window only, so this is the first box's text.
             text = brelvo::test::PressOk(modal);
         });
         page.ExportAction().trigger();
@@ -167,7 +168,10 @@
     // After a header click the file follows the list's new direction.
     emit fixture.page.Grid().CellClicked(CDeviceGrid::kHeaderRow, kIpColumn);
     // The header click turns the order to ascending address.
-    fixture.Export();
+    const auto [secondIcon, secondText] = fixture.Export();
+    QCOMPARE(fixture.dialogs, 2);
+    QCOMPARE(secondIcon, QMessageBox::NoIcon);
+    QCOMPARE(secondText, QStringLiteral("The device list has been exported."));
     QCOMPARE(fixture.Written(),
              kBom + kHeader +
                  StationLine("\"roof, \"\"east\"\"\"", "192.168.0.1", "00:1a:2b:00:00:02") +
@@ -183,13 +187,24 @@
     fixture.page.PageSizeBox().setCurrentIndex(0);  // 15 rows
     QCOMPARE(fixture.page.Grid().Model().rowCount(), 15);
 
-    fixture.Export();
-    const QList<QByteArray> lines = fixture.Written().split('\n');
-    QCOMPARE(lines.size(), 1 + 1 + 20);  // header, 20 devices, nothing after the last break
-    QVERIFY(lines.back().isEmpty());
-    // The first device line is tower-19 and the last tower-0, spanning both pages.
-    QVERIFY(lines[1].startsWith("tower-19,"));
-    QVERIFY(lines[20].startsWith("tower-0,"));
+    // The file is the same whichever page is on show.
+    for (const int shownPage : {1, 2}) {
+        fixture.page.GoToPage(shownPage);
+        QCOMPARE(fixture.page.Grid().Model().rowCount(), shownPage == 1 ? 15 : 5);
+        // A file for each page, so the second export cannot pass on what the first one wrote.
+        fixture.chosenPath = fixture.dir.filePath(QStringLiteral("page%1.csv").arg(shownPage));
+
+        const auto [icon, text] = fixture.Export();
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(text, QStringLiteral("The device list has been exported."));
+
+        const QList<QByteArray> lines = fixture.Written().split('\n');
+        QCOMPARE(lines.size(), 1 + 20 + 1);  // header, 20 devices, nothing after the last break
+        QVERIFY(lines.back().isEmpty());
+        // Highest address first: tower-19 down to tower-0, none lost or repeated between pages.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(lines[1 + i].split(',').front(), "tower-" + QByteArray::number(19 - i));
+    }
 }
 
 void ListExportTest::aFileThatCannotBeWrittenIsReportedAsAFailure() {
